When every grind in a study has the same crown error or taper, the capability result misleads. The mean can miss the values by a last digit, so points on a flat chart are marked as outside, and the overall indices come out near 1e16. An inspector sees alarms and impossible figures for a grinder that did not vary. Differences that rounding alone explains, about a billionth of the tolerance and in proportion more for values larger than the tolerance, should mark no value or moving range and yield no index. Means, limits, deviations and ordinary indices should stay as computed.

The trouble starts where the chart compares its values with its limits. The limits are the mean plus and minus kLimitFactor times the mean moving range. When the values are all equal, each moving range is zero, so both limits collapse onto the mean. The test then asks whether a value is strictly below or strictly above the mean itself, and any error in the mean decides the answer.

That error is easy to produce. Three shares of 0.1 add up to 0.30000000000000004 in doubles, and a third of that is 0.10000000000000002. Mean probably adds the values in order in just this way. Both limits are then 0.10000000000000002, each value of 0.1 is below lowerLimit, and outside receives the indices 0, 1 and 2. The chart is perfectly flat and still has all its points marked.

The indices suffer from the same cause. With twenty-five shares of 0.1 the sum is 2.500000000000001, and the mean lies about 3e-17 above the values. StandardDeviation then returns about 3e-17 instead of zero. Potential and Centred only refuse a sigma that is not greater than 0.0, so this one passes, and Pp and Ppk both come out near 1e16. Cp and Cpk are empty for the same grinds, because their spread comes from moving ranges that are exactly zero. The two pairs therefore contradict each other.

Moving ranges can carry rounding as well. A crown error is an achieved crown minus h, so two grinds with the same true error but different crowns can differ in the last digits. Divided by a tolerance of 0.01, such a difference is around 1e-15 of a share. If it occurs once in an otherwise equal series, that single range is far above 3.267 times the mean range and gets marked. If it occurs at every step, Cp becomes roughly 1e14.

So what is missing is a notion of a difference too small to mean anything. I want one such bound per series, used in every comparison that marks a point and in the decision whether an index exists. Values are shares of the tolerance, which makes a natural unit available: a billionth of a tolerance is far below anything a gauge resolves and far above the usual rounding of a double.

I considered testing whether all values are equal and treating that case separately. It would cure the 0.1 example, but not the series whose crown errors differ only in their last digits, and that series looks just as flat to an inspector. Summing more carefully in Mean has the same gap, and it would also shift the last digits of means that are fine today. A bound at the points of decision leaves the computed numbers alone.

The bound should not be purely absolute. Rounding grows with the size of the values, and in a long sum it also grows with the number of terms. For a million grinds at twenty times their tolerance, the worst-case error of a plain mean is already about 1e-9. RoundingOf therefore multiplies kRoundingShare by the largest absolute value in the series, which gives 2e-8 there. It starts from 1.0, so the bound never drops below 1e-9. A series of crown errors near zero needs that floor, because its rounding comes from the crowns that were subtracted and not from the small result.

In ChartOf a value is outside when it is beyond a limit by more than the bound, and a moving range is marked on the same condition. The limits themselves stay as they are, since a view probably draws them and a widened limit would no longer match its formula. The range loop still stores the index of the step from value i to value i + 1.

Potential and Centred each have their own guard on sigma today, and both would need the same new threshold. They are always called in pairs with the same sigma, so I join them into IndicesFor, which decides once and returns both results in an IndexPair. That way one of them cannot be present while the other is missing for the same spread. The negated comparison stays, because it also refuses a sigma that is not a number. The two formulas are written as before, so a sigma of 0.25 with a mean of 0.2 still gives 1.33 and 1.07.

CharacteristicOf has to obtain the bound before it moves the values into ChartOf, because the vector is in an unspecified state afterwards. It passes the same number to the chart and to both calls of IndicesFor, so marks and indices cannot disagree about what counts as rounding. The comment in StandardDeviation names Potential and Centred, so it has to refer to the joined function instead. Its zero for fewer than two values is still refused, since zero is not greater than the bound.

With the new lines, the three shares of 0.1 have a bound of 1e-9. Each value is below the lower limit by about 1.4e-17, which is well within it, so outside stays empty. For the twenty-five shares, the within sigma is 0 and the overall sigma is about 3e-17. Neither exceeds 1e-9, and all four indices are empty. The indices object itself is still present, as it is today for twenty-five or more grinds, and overallDeviation keeps its tiny computed value.

Ordinary series should not notice any of this. The shares 0.1, 0.3 and 0.2 have limits of 0.2 ± 0.399 and no marks, both before and after. The one visible loss among the marks is a value or moving range that is beyond its limit by less than the bound, which is no longer marked. With a tolerance of 0.01 mm and shares no larger than 1, that is a distance of 1e-11 mm, which no measurement can support anyway. A mark that depends on it is noise.

Tests should pin down the flat case first: three equal shares of 0.1 with no entry in outside, and twenty-five of them with indices present but all four empty. A second case should alternate crown errors that differ by about 1e-15 of a share and expect no marks on either chart and no index. A third should use equal values well above the tolerance, so that the scaling is exercised.

The opposite direction needs a check too. A flat series with one clear jump must still have that value and its range steps marked, and a small but real spread, say a sigma of 0.001 of a share, must still give its indices of a few hundred. Callers get the same types with the same meaning, and an empty index already occurs today where the spread is exactly zero, so they should need no change.

@@ -3,7 +3,8 @@
  * sorts each grind into counted or left out. CapabilityOf divides the counted values by their own
  * tolerance, so grinds of different tolerances share the limits ±1, and CharacteristicOf turns
  * each series into a control chart and indices. The order of the grinds matters, since moving
- * ranges compare neighbours, and it is kept throughout.
+ * ranges compare neighbours, and it is kept throughout. A difference that rounding alone explains
+ * marks no point and gives no index.
  */
 #include "capability.h"
 
@@ -18,6 +19,11 @@
 constexpr double kLimitFactor = 2.66;
 constexpr double kRangeLimitFactor = 3.267;
 
+// What rounding may leave in a series, as a share of its size. A double carries about 16 digits,
+// and the differences, quotients and sums behind a number cost some of them. A billionth of a
+// tolerance is still far below what a gauge resolves.
+constexpr double kRoundingShare = 1e-9;
+
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   double sum = 0.0;
@@ -25,9 +31,18 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The difference up to which two numbers of a series count as the same. It grows with the largest
+// value, as the rounding of the sums does. It never falls below the bound for one whole tolerance,
+// since a crown error near zero still carries the rounding of the two crowns it was taken from.
+double RoundingOf(const std::vector<double>& values) {
+  double largest = 1.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return kRoundingShare * largest;
+}
+
 // Values 0.1, 0.3 and 0.2 give moving ranges 0.2 and 0.1 with a mean of 0.15, so the limits are
 // 0.2 ± 0.399, and 0.49 for the ranges.
-ControlChart ChartOf(std::vector<double> values) {
+ControlChart ChartOf(std::vector<double> values, double rounding) {
   ControlChart chart;
   chart.values = std::move(values);
   // Without the test, size() - 1 on an empty list would wrap round to a huge unsigned number.
@@ -39,49 +54,65 @@
   chart.lowerLimit = chart.mean - kLimitFactor * chart.meanMovingRange;
   chart.upperLimit = chart.mean + kLimitFactor * chart.meanMovingRange;
   chart.movingRangeLimit = kRangeLimitFactor * chart.meanMovingRange;
-  for (std::size_t i = 0; i < chart.values.size(); ++i)
-    if (chart.values[i] < chart.lowerLimit || chart.values[i] > chart.upperLimit)
-      chart.outside.push_back(i);
+  // The limits of equal values meet at their mean, and the mean may miss the values by a last
+  // digit: three times 0.1 has the mean 0.10000000000000002. So a point is marked only where it
+  // lies beyond a limit by more than rounding explains. The limits stay as computed.
+  for (std::size_t i = 0; i < chart.values.size(); ++i) {
+    const double below = chart.lowerLimit - chart.values[i];
+    const double above = chart.values[i] - chart.upperLimit;
+    if (below > rounding || above > rounding) chart.outside.push_back(i);
+  }
   // Index i here means the step from value i to value i + 1.
   for (std::size_t i = 0; i < chart.movingRanges.size(); ++i)
-    if (chart.movingRanges[i] > chart.movingRangeLimit) chart.rangesOutside.push_back(i);
+    if (chart.movingRanges[i] - chart.movingRangeLimit > rounding)
+      chart.rangesOutside.push_back(i);
   return chart;
 }
 
 double StandardDeviation(const std::vector<double>& values, double mean) {
-  // The zero for fewer than two values makes Potential and Centred return nothing, and avoids
-  // dividing by n - 1 = 0.
+  // The zero for fewer than two values makes IndicesFor return nothing, and avoids dividing by
+  // n - 1 = 0.
   if (values.size() < 2) return 0.0;
   double squares = 0.0;
   for (double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
-// The limits are ±1: the values are shares of the tolerance.
-std::optional<double> Potential(double sigma) {
-  if (!(sigma > 0.0)) return std::nullopt;
+// The two indices of one spread: Cp and Cpk, or Pp and Ppk. Both are there or neither is.
+struct IndexPair {
+  std::optional<double> potential;
+  std::optional<double> centred;
+};
+
+// The limits are ±1: the values are shares of the tolerance. Both indices divide by sigma, so a
+// sigma that is only rounding gives neither: that of twenty-five equal values of 0.1 comes out
+// near 3e-17, and the indices would be near 1e16.
+IndexPair IndicesFor(double mean, double sigma, double rounding) {
+  // Negated, so that a sigma that is not a number gives nothing either.
+  if (!(sigma > rounding)) return {};
+  IndexPair pair;
   // The width between the limits over six sigma: a sigma of 0.25 gives 1.33.
-  return 2.0 / (6.0 * sigma);
-}
-
-std::optional<double> Centred(double mean, double sigma) {
-  if (!(sigma > 0.0)) return std::nullopt;
+  pair.potential = 2.0 / (6.0 * sigma);
   // The nearer limit decides: mean 0.2 and sigma 0.25 give 0.8 / 0.75 = 1.07. A mean beyond ±1
   // makes the result negative.
-  return std::min(1.0 - mean, mean + 1.0) / (3.0 * sigma);
+  pair.centred = std::min(1.0 - mean, mean + 1.0) / (3.0 * sigma);
+  return pair;
 }
 
 CharacteristicCapability CharacteristicOf(std::vector<double> values) {
   CharacteristicCapability result;
-  result.chart = ChartOf(std::move(values));
+  // Taken before the values are moved away; the marks and the indices share it.
+  const double rounding = RoundingOf(values);
+  result.chart = ChartOf(std::move(values), rounding);
   result.overallDeviation = StandardDeviation(result.chart.values, result.chart.mean);
   if (result.chart.values.size() >= kFewestGrindsForIndices) {
+    const double mean = result.chart.mean;
     // This spread comes from neighbouring grinds only, the overall one from all values about their
     // mean, so a slow drift shows mostly in the second.
-    const double within = result.chart.meanMovingRange / kD2;
-    const double overall = result.overallDeviation;
-    result.indices = CapabilityIndices{Potential(within), Centred(result.chart.mean, within),
-                                       Potential(overall), Centred(result.chart.mean, overall)};
+    const IndexPair within = IndicesFor(mean, result.chart.meanMovingRange / kD2, rounding);
+    const IndexPair overall = IndicesFor(mean, result.overallDeviation, rounding);
+    result.indices = CapabilityIndices{within.potential, within.centred, overall.potential,
+                                       overall.centred};
   }
   return result;
 }
